The settings file keeps FLEXI as a position, 0 for YES and 1 for NO. Someone who edits the file by hand naturally writes FLEXI=NO, but that is read as YES without any message, so the program works with the opposite of what was written. Please let FLEXI in the settings file also be given as the word YES or NO, in upper or lower case. Positions must keep their present meaning, and any other text must still read as the first entry. The form in which the program writes the setting stays as it is.

When `takeSettingText` handles a choice, it starts from the default position and passes a present entry to `core::IniFile::integerOf`, with that default as the fallback. `integerOf` returns the fallback for any text that is not a whole decimal number. The result then goes through `validPosition`, which turns a position outside the choice into 0. That is reasonable for damaged input, but a correctly spelled entry of the choice is treated just like garbage.

FLEXI is where this hurts. Its default position is 0, which means YES. With the text "NO", `integerOf` falls back to 0, `validPosition` accepts 0, and the field says YES. The word "YES" also ends at 0, but only because it happens to name the default. A person who writes the word the Setup window offers therefore gets the opposite setting, and nothing tells them so.

I want the reading side to recognise the words before it tries a number. A new helper, `wordPosition`, compares the text with a list of words and returns the matching position, or nothing. `takeSettingText` uses that position if there is one and otherwise calls `integerOf` exactly as now. The order cannot cause a conflict, because no whole number is spelled YES or NO. With "NO" the new lines find position 1, `validPosition` keeps it because the choice has two entries, and the field says NO. With "7" no word matches, `integerOf` gives 7, and `validPosition` turns it into 0, the same result as today.

The existing `choicePosition` looks like a candidate for this, but it does not fit. It takes typed values, compares them exactly and throws a `core::Error` when nothing matches. If the file reader used it, an odd FLEXI entry would raise an error, whereas today it quietly reads as the first entry. I also leave typed values alone: the request concerns the file, and loosening what `setByKey` accepts would be a separate decision. The new comparison ignores ASCII case because `IniFile` already matches sections and keys that way, so "No" or "no" should not surprise a person editing the file. I fold the letters by hand rather than with `std::toupper`, so the process locale has no influence.

The words belong in the settings table, next to `choiceSize`, and not in a test for the FLEXI key inside `takeSettingText`. I add a `words` member to `SettingField` as a `std::span` that is empty by default. Only the FLEXI row sets it, from `kFlexiChoice`, so the spelling has one source. Since the member comes last and has an initializer, the other rows can stay as they are, and for them the loop in `wordPosition` has nothing to compare.

The two shift choices deliberately get no words. Their entries are themselves numbers: 2 and 3 for one, 4, 5 and 6 for the other. In the file a number is a position, so accepting an entry number there would give a second meaning to digits that already have one. Keeping the rule that a number is always a position is easier to explain, and it leaves the reading of existing files unchanged for every numeric entry.

Nothing changes for callers at the interface. `loadSettings` and the code that rereads the file from disk both go through `takeSettingText`, so both accept the word. The file form of a choice remains its position, so a FLEXI that the program writes is still 0 or 1. Blanks around the word are probably already removed by `readString`; I still have to check that, and I add no trimming of my own. The comment at the top should mention the accepted words, since it otherwise describes choices in the file purely as digits.

Tests should pin FLEXI given as "NO", "no" and "YES", expecting positions 1, 1 and 0. Beside them belong the unchanged cases: "1" gives 1, while "7", "maybe", an empty text and a missing entry all give 0. One more check is worthwhile: after reading "NO", `settingText` for that field should return "1", which shows that the word is accepted on reading without becoming a second written form.

@@ -6,11 +6,14 @@
  * that settingKeys, settingText, takeSettingText and the which vector of writeSettings share.
  * setByKey and setupRefusal check typed values before they reach a field, loadSettings reads a
  * whole file into the fields and counter, and writeSettings writes chosen fields back with the
- * FILEDATE counter placed before PERIOD.
+ * FILEDATE counter placed before PERIOD. A FLEXI that was edited by hand to the word YES or NO is
+ * read as that entry's position; it is still written as a digit.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/error.h"
 #include "core/inifile.h"
@@ -41,6 +44,24 @@
 
 /// A position read from the file that lies outside its choice reads as the first entry.
 int validPosition(int position, int size) { return position >= 0 && position < size ? position : 0; }
+
+/// Whether two words are the same without regard to ASCII case, as IniFile matches its keys.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    // Folded by hand, so that the process locale has no say in it.
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+/// The position of the word that the file's text spells out, or nothing when it is none of them.
+std::optional<int> wordPosition(std::span<const char* const> words, std::string_view text)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (sameWord(text, words[i]))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
 
 /// The text with its first `from` replaced by `to`.
 std::string swapSeparator(const std::string& text, const std::string& from, const std::string& to)
@@ -94,6 +115,9 @@
     int choiceSize = 0;
     const char* caption = "";
     Check check;
+    // The entries that the file may also hold as words in place of their position. Empty for the
+    // shift choices: their entries are numbers, and a number in the file is always a position.
+    std::span<const char* const> words{};
 };
 
 const std::vector<SettingField>& settingFields()
@@ -110,7 +134,7 @@
         {{"OVERTIME", "LAAT"}, &S::laat, nullptr, 0, kCaptionLaat, kHours},
         {{"OVERTIME", "EARLY_MINUTES"}, &S::earlyMinutes, nullptr, 0, kCaptionEarlyMinutes, kMarginMinutes},
         {{"OVERTIME", "LATE_MINUTES"}, &S::lateMinutes, nullptr, 0, kCaptionLateMinutes, kMarginMinutes},
-        {{"FLEXITIME", "FLEXI"}, nullptr, &S::flexi, 2, kCaptionFlexi, kChoice},
+        {{"FLEXITIME", "FLEXI"}, nullptr, &S::flexi, 2, kCaptionFlexi, kChoice, kFlexiChoice},
         {{"LOCATION", "LATITUDE"}, &S::latitude, nullptr, 0, kCaptionLatitude, kLatitude},
         {{"LOCATION", "LONGITUDE"}, &S::longitude, nullptr, 0, kCaptionLongitude, kLongitude},
         {{"LOCATION", "MAX_DISTANCE"}, &S::maxDistance, nullptr, 0, kCaptionMaxDistance, kMetres},
@@ -297,10 +321,14 @@
     const SetupFields defaults;
     if (f.position != nullptr) {
         int position = defaults.*f.position;
-        // A present entry goes through IniFile::integerOf with the default passed as the fallback;
-        // the result is then clamped to the choice, so "7" for FLEXI reads as position 0.
-        if (text)
-            position = core::IniFile::integerOf(*text, position);
+        // A present entry that is one of the field's words gives that word's position, so "no" for
+        // FLEXI reads as 1. Any other goes through IniFile::integerOf with the default passed as
+        // the fallback; the result is then clamped to the choice, so "7" for FLEXI reads as
+        // position 0.
+        if (text) {
+            const std::optional<int> word = wordPosition(f.words, *text);
+            position = word ? *word : core::IniFile::integerOf(*text, position);
+        }
         fields.*f.position = validPosition(position, f.choiceSize);
         return;
     }
